The rules for compact JSON text are spelled out more than once in the options store. Comma placement, brackets and the literals null, true and false are handled both where deeply nested input is kept as text and where the options are turned back into JSON, and the \uXXXX escape is written out twice. The copies have to agree, because text kept by the first goes into the file through the second. Please give these rules a single home used on both paths. The JSON produced must stay the same, character for character.

TJsonBuilder does two jobs. For shallow values it appends TJsonValue nodes to a tree, and once its stack holds TreeDepth containers, which is 2, it writes any container opened inside them as compact JSON text straight into FRaw. AppendJson then does the reverse job for the whole tree and produces the text that JsonToText returns. So there are two writers of compact JSON here, and they share only the quoting of strings.

The duplication is concrete. RawSeparator decides about commas for Raw text from FRawHasItems and FRawAfterKey, while AppendJson decides with an i > 0 test, once for members and once for items. Open and Close pick brackets by hand, and AppendJson has its own four bracket literals. The words null, true and false stand in the SAX callbacks and again in the switch of AppendJson. AppendQuoted and AppendRaw each carry a hex table and the same five statements for a \u escape.

The copies are not independent, which is why this matters more than ordinary repetition. A Raw value written by the builder is later placed in the output by AppendRaw, which with asciiOnly adds nothing except \u escapes for characters above 127. If the builder's writer ever differed from AppendJson in a separator or a literal, the same document would be formatted by two rules depending on depth, and nothing in the code ties the two together.

The state for Raw text is also awkward to follow. FRaw, FRawOpen, FRawHasItems and FRawAfterKey are four fields that must move in step, and string, key, RawSeparator, Scalar, Open and Close all touch some of them. The two vectors are pushed and popped in pairs, so they are really one stack of records held in two halves.

I therefore want one class, TJsonWriter, that owns the text, the stack of open containers and the flag that says a name has just been written. It offers Open, Close, Name and Value, plus InContainer and Take. The builder holds one with asciiOnly false for Raw text, and JsonToText makes one with whatever asciiOnly its caller asks for. All comma logic sits in a private Next, which returns the text with any needed comma already appended, so a value cannot easily be written without passing through it.

A smaller option is to share only the \u escape and leave the two sets of comma rules alone. That removes the most visible copy but leaves the riskier one. Another option is to have the builder make nodes at every depth and let AppendJson write everything, but the header promises that a file nested to any depth is never walked recursively, and AppendJson is recursive. Keeping the event-driven path for deep input is the point of Raw, so the writer has to serve events as well as whole values.

That is why Open, Close and Name are public next to Value. The builder feeds them one parser event at a time, and nesting grows only the FOpen vector. Value does recurse for Object and Array, exactly as AppendJson does now, but the builder passes it only scalars. For trees that the builder makes, the recursion stays as shallow as today, because deeper containers arrive as Raw.

Once the writer can take any TJsonValue, the callbacks become simpler too. Scalar can accept a finished value and either append it to the tree or hand it to the writer, so null, boolean, the number callbacks and string need no knowledge of which mode is active. The literals then exist only in Value. Numbers still carry their text: number_float passes on the token it receives, and number_unsigned keeps using QString::number directly, since TJsonValue::Number takes a qint64 and would spoil values above its range.

Take the input {"a":{"b":[1,{"c":"Ж"}]}}. The root and the value of a are tree nodes, and the array under b is the first container past the limit. Today Open pushes a closing bracket and a false item flag and writes [. The number 1 sets the flag without a comma, the inner object gets a comma from RawSeparator, and the key c raises FRawAfterKey so that its value gets none. The Raw text is [1,{"c":"Ж"}].

Under TJsonWriter the same events give the same text. Open calls Next with nothing open, so no comma is written, and then pushes a record with HasItems false. Value for 1 sets HasItems, Open for the object finds it set and writes the comma, and Name sets FAfterName, which Next clears for the string. Two Close calls empty FOpen, InContainer turns false, and Take hands over [1,{"c":"Ж"}] and leaves the text empty for the next Raw value.

Writing that tree with asciiOnly true gives {"a":{"b":[1,{"c":"\u0416"}]}} both before and after. The Ж is above 127, so AppendRaw escapes it now with its inline hex digits and later through AppendEscape, which shifts by 12, 8, 4 and 0 and uses the same upper-case table. The boundaries stay as they are: AppendQuoted escapes below 32 always and above 127 only for ASCII output, and AppendRaw copies everything up to and including 127.

A few edge cases deserve care. An empty container must produce {} or [] without a stray comma, which holds because its record starts with HasItems false and Close never consults it. At the top level nothing is open, so Next adds nothing. An Object value must write only its Members and an Array only its Items, as AppendJson does, so I keep separate switch cases instead of one loop over both vectors. Duplicate names still come out in order, since the member loop writes every entry.

Nothing outside this file has to follow. JsonToText keeps its signature, and ToJSONString and the save path reach the output through it, so they should notice no difference. The private functions that go away live in the anonymous namespace. AppendQuoted and AppendRaw need declarations ahead of the writer, because the writer must be complete before TJsonBuilder can hold one as a member.

The tests should pin equality of text, not structure. An existing check already compares the size of ToJSONString with that of nested content in which each \u0416 shrinks by 5 characters, and it covers the Raw path with asciiOnly false. A useful companion would load a document mixing empty containers, all three literals, a fraction, and strings with quotes at depths one to four, then compare both the plain and the ASCII form with the expected text.

@@ -55,6 +55,103 @@
 }
 
 void AppendQuoted(QString& out, const QString& s, bool asciiOnly);
+void AppendRaw(QString& out, const QString& raw, bool asciiOnly);
+
+// Writes compact JSON text piece by piece: the one place that sets commas,
+// colons and brackets and spells the literals, for whole values and for Raw
+// text alike. Containers opened by Open are kept in a vector, so no depth of
+// them costs stack.
+class TJsonWriter
+{
+public:
+    explicit TJsonWriter(bool asciiOnly) : FAsciiOnly(asciiOnly) {}
+
+    // Whether a container is still open.
+    bool InContainer() const { return !FOpen.empty(); }
+    // The text written; the writer is empty again.
+    QString Take() { return std::exchange(FText, QString()); }
+
+    void Open(TJsonValue::TKind kind)
+    {
+        const bool object = kind == TJsonValue::TKind::Object;
+        Next() += QLatin1Char(object ? '{' : '[');
+        FOpen.push_back({object ? '}' : ']', false});
+    }
+    void Close()
+    {
+        FText += QLatin1Char(FOpen.back().Bracket);
+        FOpen.pop_back();
+    }
+    // A member's name; its value comes next.
+    void Name(const QString& name)
+    {
+        AppendQuoted(Next(), name, FAsciiOnly);
+        FText += QLatin1Char(':');
+        FAfterName = true;
+    }
+    void Value(const TJsonValue& v)
+    {
+        switch (v.Kind) {
+        case TJsonValue::TKind::Null:
+            Next() += QLatin1String("null");
+            break;
+        case TJsonValue::TKind::False:
+            Next() += QLatin1String("false");
+            break;
+        case TJsonValue::TKind::True:
+            Next() += QLatin1String("true");
+            break;
+        case TJsonValue::TKind::Number:
+            Next() += v.Text;
+            break;
+        case TJsonValue::TKind::String:
+            AppendQuoted(Next(), v.Text, FAsciiOnly);
+            break;
+        case TJsonValue::TKind::Raw:
+            AppendRaw(Next(), v.Text, FAsciiOnly);
+            break;
+        case TJsonValue::TKind::Object:
+            Open(v.Kind);
+            for (const TJsonMember& m : v.Members) {
+                Name(m.Name);
+                Value(m.Value);
+            }
+            Close();
+            break;
+        case TJsonValue::TKind::Array:
+            Open(v.Kind);
+            for (const TJsonValue& item : v.Items)
+                Value(item);
+            Close();
+            break;
+        }
+    }
+
+private:
+    struct TOpen
+    {
+        char Bracket; // the closing one
+        bool HasItems;
+    };
+
+    // The text, ready for the next name or value: any comma is written.
+    QString& Next()
+    {
+        if (FAfterName) {
+            FAfterName = false;
+        } else if (!FOpen.empty()) {
+            if (FOpen.back().HasItems)
+                FText += QLatin1Char(',');
+            FOpen.back().HasItems = true;
+        }
+        return FText;
+    }
+
+    bool FAsciiOnly;
+    QString FText;
+    std::vector<TOpen> FOpen;
+    bool FAfterName = false;
+};
 
 // Builds the ordered value tree from the parser's events; every pair is
 // seen, so duplicate names survive. The tree is at most two containers deep
@@ -67,32 +164,23 @@
 
     std::optional<TJsonValue> Root;
 
-    bool null() { return Scalar(TJsonValue::TKind::Null, QStringLiteral("null")); }
+    bool null() { return Scalar({TJsonValue::TKind::Null, {}, {}, {}}); }
     bool boolean(bool v)
     {
-        return v ? Scalar(TJsonValue::TKind::True, QStringLiteral("true"))
-                 : Scalar(TJsonValue::TKind::False, QStringLiteral("false"));
-    }
-    bool number_integer(json::number_integer_t v)
-    {
-        return Scalar(TJsonValue::TKind::Number, QString::number(v));
-    }
+        return Scalar({v ? TJsonValue::TKind::True : TJsonValue::TKind::False, {}, {}, {}});
+    }
+    bool number_integer(json::number_integer_t v) { return Scalar(TJsonValue::Number(v)); }
     bool number_unsigned(json::number_unsigned_t v)
     {
-        return Scalar(TJsonValue::TKind::Number, QString::number(v));
+        return Scalar({TJsonValue::TKind::Number, QString::number(v), {}, {}});
     }
     bool number_float(json::number_float_t, const json::string_t& text)
     {
-        return Scalar(TJsonValue::TKind::Number, QString::fromStdString(text));
+        return Scalar({TJsonValue::TKind::Number, QString::fromStdString(text), {}, {}});
     }
     bool string(json::string_t& v)
     {
-        const QString text = QString::fromStdString(v);
-        if (!InRaw())
-            return Append(TJsonValue::String(text));
-        RawSeparator();
-        AppendQuoted(FRaw, text, false);
-        return true;
+        return Scalar(TJsonValue::String(QString::fromStdString(v)));
     }
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return Open(TJsonValue::TKind::Object); }
@@ -102,15 +190,12 @@
             FKey = QString::fromStdString(name);
             return true;
         }
-        RawSeparator();
-        AppendQuoted(FRaw, QString::fromStdString(name), false);
-        FRaw += QLatin1Char(':');
-        FRawAfterKey = true;
+        FRaw.Name(QString::fromStdString(name));
         return true;
     }
-    bool end_object() { return Close(QLatin1Char('}')); }
+    bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(TJsonValue::TKind::Array); }
-    bool end_array() { return Close(QLatin1Char(']')); }
+    bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
     {
         return false;
@@ -120,24 +205,13 @@
     // Containers the tree holds: the root object and its members' values.
     static constexpr std::size_t TreeDepth = 2;
 
-    bool InRaw() const { return !FRawOpen.empty(); }
-    // The comma before a value or key inside Raw text.
-    void RawSeparator()
-    {
-        if (FRawAfterKey) {
-            FRawAfterKey = false;
-            return;
-        }
-        if (FRawHasItems.back())
-            FRaw += QLatin1Char(',');
-        FRawHasItems.back() = true;
-    }
-    bool Scalar(TJsonValue::TKind kind, const QString& text)
+    bool InRaw() const { return FRaw.InContainer(); }
+    // A value that is no container, into the tree or the Raw text.
+    bool Scalar(TJsonValue v)
     {
         if (!InRaw())
-            return Append({kind, kind == TJsonValue::TKind::Number ? text : QString(), {}, {}});
-        RawSeparator();
-        FRaw += text;
+            return Append(std::move(v));
+        FRaw.Value(v);
         return true;
     }
     bool Append(TJsonValue v) { return Add(std::move(v)) != nullptr; }
@@ -158,45 +232,44 @@
     bool Open(TJsonValue::TKind kind)
     {
         if (InRaw() || FStack.size() >= TreeDepth) {
-            if (InRaw())
-                RawSeparator();
-            FRawOpen.push_back(kind == TJsonValue::TKind::Object ? '}' : ']');
-            FRawHasItems.push_back(false);
-            FRaw += QLatin1Char(kind == TJsonValue::TKind::Object ? '{' : '[');
+            FRaw.Open(kind);
             return true;
         }
         FStack.push_back(Add(TJsonValue{kind, {}, {}, {}}));
         return true;
     }
-    bool Close(QLatin1Char bracket)
+    bool Close()
     {
         if (!InRaw()) {
             FStack.pop_back();
             return true;
         }
-        FRaw += bracket;
-        FRawOpen.pop_back();
-        FRawHasItems.pop_back();
+        FRaw.Close();
         if (InRaw())
             return true;
-        return Append({TJsonValue::TKind::Raw, std::exchange(FRaw, QString()), {}, {}});
+        return Append({TJsonValue::TKind::Raw, FRaw.Take(), {}, {}});
     }
 
     // Ancestors of the value being built; only the innermost container grows,
     // so these pointers stay valid.
     std::vector<TJsonValue*> FStack;
     QString FKey;
-    // The Raw text being written and, per open container in it, its closing
-    // bracket and whether it has an item yet.
-    QString FRaw;
-    std::vector<char> FRawOpen;
-    std::vector<bool> FRawHasItems;
-    bool FRawAfterKey = false;
+    // The Raw text being written, with only the escapes JSON requires; a
+    // container is open in it for as long as the parser is below the tree.
+    TJsonWriter FRaw{false};
 };
 
+// One UTF-16 unit as a \uXXXX escape, upper-case hex.
+void AppendEscape(QString& out, char16_t c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(c >> shift) & 0xF]);
+}
+
 void AppendQuoted(QString& out, const QString& s, bool asciiOnly)
 {
-    static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < s.size(); ++i) {
         char16_t c = s.at(i).unicode();
@@ -240,15 +313,10 @@
         default:
             break;
         }
-        if (c < 32 || (asciiOnly && c > 127)) {
-            out += QLatin1String("\\u");
-            out += QLatin1Char(hex[(c >> 12) & 0xF]);
-            out += QLatin1Char(hex[(c >> 8) & 0xF]);
-            out += QLatin1Char(hex[(c >> 4) & 0xF]);
-            out += QLatin1Char(hex[c & 0xF]);
-        } else {
+        if (c < 32 || (asciiOnly && c > 127))
+            AppendEscape(out, c);
+        else
             out += QChar(c);
-        }
     }
     out += QLatin1Char('"');
 }
@@ -261,63 +329,12 @@
         out += raw;
         return;
     }
-    static const char hex[] = "0123456789ABCDEF";
     out.reserve(out.size() + raw.size());
     for (const QChar ch : raw) {
-        const char16_t c = ch.unicode();
-        if (c <= 127) {
+        if (ch.unicode() <= 127)
             out += ch;
-            continue;
-        }
-        out += QLatin1String("\\u");
-        out += QLatin1Char(hex[(c >> 12) & 0xF]);
-        out += QLatin1Char(hex[(c >> 8) & 0xF]);
-        out += QLatin1Char(hex[(c >> 4) & 0xF]);
-        out += QLatin1Char(hex[c & 0xF]);
-    }
-}
-
-void AppendJson(QString& out, const TJsonValue& v, bool asciiOnly)
-{
-    switch (v.Kind) {
-    case TJsonValue::TKind::Null:
-        out += QLatin1String("null");
-        break;
-    case TJsonValue::TKind::False:
-        out += QLatin1String("false");
-        break;
-    case TJsonValue::TKind::True:
-        out += QLatin1String("true");
-        break;
-    case TJsonValue::TKind::Number:
-        out += v.Text;
-        break;
-    case TJsonValue::TKind::String:
-        AppendQuoted(out, v.Text, asciiOnly);
-        break;
-    case TJsonValue::TKind::Raw:
-        AppendRaw(out, v.Text, asciiOnly);
-        break;
-    case TJsonValue::TKind::Object:
-        out += QLatin1Char('{');
-        for (std::size_t i = 0; i < v.Members.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            AppendQuoted(out, v.Members[i].Name, asciiOnly);
-            out += QLatin1Char(':');
-            AppendJson(out, v.Members[i].Value, asciiOnly);
-        }
-        out += QLatin1Char('}');
-        break;
-    case TJsonValue::TKind::Array:
-        out += QLatin1Char('[');
-        for (std::size_t i = 0; i < v.Items.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            AppendJson(out, v.Items[i], asciiOnly);
-        }
-        out += QLatin1Char(']');
-        break;
+        else
+            AppendEscape(out, ch.unicode());
     }
 }
 
@@ -373,9 +390,9 @@
 
 QString JsonToText(const TJsonValue& value, bool asciiOnly)
 {
-    QString out;
-    AppendJson(out, value, asciiOnly);
-    return out;
+    TJsonWriter writer(asciiOnly);
+    writer.Value(value);
+    return writer.Take();
 }
 
 void SetLocalOptionsLog(TLocalOptionsLogProc proc)
